One setupNetwork run can act on several different states of the network. The primary service is looked up in one store session, its interface in a second, and the service remembered from the tunnel in further ones. A link that changes in between can make the run fail on a service it has just picked. A whole run, including the remembered service, should go by one reading of links, addresses and routes. Setting the DNS of a single service directly should also not overlap with such a run. Results, log texts and server precedence stay as they are on a steady network.

The comment at the top of the file says it plainly: each method opens its own store session. DynamicStore reads links, addresses and routes at its first copyValue and keeps that reading for the life of the object, so keys read through one handle agree with each other. Keys read through two handles carry no such promise, and this code uses many handles for what is meant to be one decision.

In a run with a tunnel, setupNetwork opens a session to find the PrimaryService. It then calls setDnsForService, which opens a second session, and that method calls getInterfaceInfo and readPersistentDNSInfoForService, which open a third and a fourth. When a different stored service has to be restored afterwards, the second call to setDnsForService adds three more, so a single run can use seven sessions.

The harm shows when the network changes in the middle of a run, which is likely exactly when this code is called, because tunnels come and go together with links. Suppose the first session reports "wan1" as PrimaryService, and the wan1 link disappears before getInterfaceInfo makes its own reading. The setup and state entries for wan1 are then probably both missing, getInterfaceInfo returns null, and setDnsForService logs "Unable to resolve service information with id:" and returns false. The run has failed on a service that it picked itself a moment earlier.

With one session for the run, the same input goes differently. The primary is "wan1" according to the reading, and the interface of wan1 comes from that same reading, so the device name is found and the tunnel's servers are compared and written. That is a sensible result, because the DynamicStore header says every service shares the namespace's resolv.conf. If the link really has gone, the next run starts with a fresh reading.

So I want the session to belong to the operation that a caller starts. The steps take it as a parameter. VELNetworkSetup's declaration stays as it is, so these steps cannot become private overloads. They become functions in an unnamed namespace: readInterfaceInfo, readPersistentServers and applyDns, each with a DynamicStore reference as its first argument. The public getInterfaceInfo, readPersistentDNSInfoForService and setDnsForService remain with the same signatures, and each opens one session and passes it on.

I also considered keeping a DynamicStore as a member of VELNetworkSetup. That would be wrong, because the reading is kept for the life of the handle, and a long-lived object would go on deciding by the network as it was at its first use. The helper keeps such an object around, since its connection service and its network commands both reach one. A local variable in setupNetwork gives the reading the lifetime it should have, which is one run.

Sharing the handle between the primary and the stored service raises the question of whether the second one sees what was written for the first. It does, because the DynamicStore header states that the DNS keys are read at each copyValue and only the rest is kept. After the primary's servers are written, the setup entry read for the stored service already shows them, and the comparison in applyDns can end in "no change". I put this into the comment at the top of the file, since the design depends on it.

The choice of servers deserves the same treatment. Today the last branch runs when info->dnsServers is empty, and it then reads stateKey again for another list. According to the comment on getInterfaceInfo, info->dnsServers also comes from the state side, so this is a second look at the same data, and it can differ only if a lease arrives between the two reads. I drop it: a run that finds no servers reports that, and the next run picks up the new lease.

With that gone, the choice needs no store at all. It depends on the service's info, the persistent list and the tunnel, so it moves into chooseServers, which takes exactly those three. The order stays tunnel, then persistent servers, then network servers. A tunnel with an empty list still does not fall through to the others, and the call still fails.

Take a service on "wan1" with no tunnel, no persistent servers and no lease. The present lines log "No network DNS for interface: " with the device and the key, read the key again, log "No DNS state" and return false. The new lines log the same two messages from chooseServers, which returns an empty list, and applyDns returns false. The warning "Unable to resolve valid new DNS configuration" can be reached today only with a tunnel that has no servers, so I log it only when tunnel is set, and the output for both failures stays the same.

I keep readPersistentServers running before the choice even when a tunnel is present. Its result is not used in that case, but it logs a failed read or an empty list, and moving it would change the log and its order for no benefit. For the same reason the helpers keep the log names "getInterfaceInfo", "readPersistentDNSInfoForService" and "setDnsForService", so existing log output reads as before.

The comment on setDnsForService explains that it does not take m_setupMutex because setupNetwork calls it with the lock held. Once setupNetwork calls applyDns directly, that reason is gone. The public setDnsForService can then take the lock itself, so a direct call no longer reads and writes the DNS setup in the middle of a setupNetwork run. The one thing that becomes forbidden is calling setDnsForService on the same object from inside such a run, for instance from a flush callback. hostEnvironment's callback should be fine here, but that still has to be checked.

getVpnInterfaceInfo stays outside this. Callers fetch the tunnel description first and pass it to setupNetwork, so it is an input to the run. The run also cannot notice changes that happen after its reading. If the default route moves in the middle, the run finishes for the old primary service, which is at least one coherent decision, and a later run handles the new one.

Tests should pin the results on a steady network: a tunnel's servers are written and the service id stored, a run without a tunnel restores the earlier servers, and a run with no servers to choose returns false. A case with a stored service that differs from the primary is worth having, since both now go through one handle, and it should check the final resolv.conf and that the cache is flushed once. A further case can call setDnsForService from one thread while another runs setupNetwork and check that both finish. The change of a link in the middle of a run is hard to produce reliably, so I would leave that to review of the session's lifetime.

@@ -1,11 +1,15 @@
 /*
  * Reads the tunnel record and the network services from the dynamic store and rewrites the DNS
- * setup of a service to match. setupNetwork is the entry that takes the lock; it runs
- * setDnsForService on the primary service and, without a tunnel, possibly again on the service
- * remembered in the settings. setDnsForService picks one server list from several sources in a
- * fixed order and writes only when it differs from the present setup. getVpnInterfaceInfo supplies
- * the tunnel description these two take, null meaning that there is none. Each method opens its
- * own store session, so what they share is the environment and the stored service id.
+ * setup of a service to match. setupNetwork runs applyDns on the primary service and, without a
+ * tunnel, possibly again on the service remembered in the settings; setDnsForService runs it for
+ * one given service. Both take the lock. applyDns gets one server list from chooseServers, which
+ * tries several sources in a fixed order, and writes only when it differs from the present setup.
+ * getVpnInterfaceInfo supplies the tunnel description, null meaning that there is none.
+ *
+ * A public method that reads the store opens one session and hands it to the helpers it runs. The
+ * session keeps its first reading of links, addresses and routes, so a whole setupNetwork run goes
+ * by one state of the network. The DNS keys are read at each copyValue, so the second service of
+ * a run sees what was written for the first.
  */
 #include "helper/VELNetworkSetup.h"
 
@@ -170,17 +174,20 @@
     return info;
 }
 
+namespace {
+
+// The helpers down to the end of this namespace work on the caller's session and open none of
+// their own. Their log lines carry the names of the public methods they serve.
+
 // The device comes from the service's setup and, when that names none, from its IPv4 or other
-// state entry. Servers are read from the state side only, so they are not the ones
-// setDnsForService writes to the setup key. An empty server list is no failure, an unknown device
-// is.
-std::shared_ptr<VELNetworkInterfaceInfo> VELNetworkSetup::getInterfaceInfo(const std::string& serviceId) const
+// state entry. Servers are read from the state side only, so they are not the ones applyDns
+// writes to the setup key. An empty server list is no failure, an unknown device is.
+std::shared_ptr<VELNetworkInterfaceInfo> readInterfaceInfo(const DynamicStore& store, const std::string& serviceId)
 {
     if (serviceId.empty()) {
         OM::Log(OM::LogWarning, "getInterfaceInfo") << "Empty service id";
         return nullptr;
     }
-    DynamicStore store(kStoreName, m_environment.store);
     auto info = std::make_shared<VELNetworkInterfaceInfo>();
     const std::string setupKey = DynamicStore::serviceInterfaceKey(serviceId);
     const nlohmann::json setup = store.copyValue(setupKey);
@@ -202,11 +209,10 @@
     return info;
 }
 
-// Null covers both a failed read and an empty list, so setDnsForService goes on to the network's
+// Null covers both a failed read and an empty list, so chooseServers goes on to the network's
 // servers in either case. A non-null result holds at least one server.
-std::shared_ptr<std::vector<std::string>> VELNetworkSetup::readPersistentDNSInfoForService(const std::string& serviceId) const
-{
-    DynamicStore store(kStoreName, m_environment.store);
+std::shared_ptr<std::vector<std::string>> readPersistentServers(const DynamicStore& store, const std::string& serviceId)
+{
     std::vector<std::string> servers;
     if (!store.persistentDnsServers(serviceId, servers)) {
         OM::Log(OM::LogWarning, "readPersistentDNSInfoForService") << "Failed to read system settings at resolv.conf";
@@ -219,20 +225,43 @@
     return std::make_shared<std::vector<std::string>>(std::move(servers));
 }
 
+// The servers the service is to have: the tunnel's, else the user's, else those the network handed
+// out. It decides only by what it is given and reads nothing itself. An empty result means that
+// there is nothing to set.
+std::vector<std::string> chooseServers(const VELNetworkInterfaceInfo& info,
+                                       const std::shared_ptr<std::vector<std::string>>& persistent,
+                                       const std::shared_ptr<VELNetworkInterfaceInfo>& tunnel)
+{
+    // A tunnel takes precedence even with an empty list. It does not fall through to the user's or
+    // the network's servers; applyDns fails on the empty list.
+    if (tunnel)
+        return tunnel->dnsServers;
+    if (persistent) {
+        OM::Log(OM::LogInfo, "setDnsForService") << "Restoring DNS settings from system defaults" << joined(*persistent, ",");
+        return *persistent;
+    }
+    if (!info.dnsServers.empty()) {
+        OM::Log(OM::LogInfo, "setDnsForService") << "No DNS in system defaults. Using network DNS.";
+        return info.dnsServers;
+    }
+    OM::Log(OM::LogInfo, "setDnsForService") << "No network DNS for interface: " << info.interfaceName << ", using "
+                                             << DynamicStore::serviceDnsKey(info.serviceId, false);
+    OM::Log(OM::LogWarning, "setDnsForService") << "No DNS state";
+    return {};
+}
+
 // True means the service now has the wanted servers, whether or not anything was written;
-// `changed` tells the two apart and is true only after a successful write. The method does not
-// take m_setupMutex: setupNetwork calls it with the lock held, and the mutex is not recursive, so
-// locking here would deadlock.
-bool VELNetworkSetup::setDnsForService(const std::string& serviceId, bool& changed,
-                                       const std::shared_ptr<VELNetworkInterfaceInfo>& tunnel)
+// `changed` tells the two apart and is true only after a successful write. The caller holds
+// m_setupMutex.
+bool applyDns(DynamicStore& store, const std::string& serviceId, bool& changed,
+              const std::shared_ptr<VELNetworkInterfaceInfo>& tunnel)
 {
     // Set first, so that every early return leaves the caller a defined value.
     changed = false;
     if (serviceId.empty())
         return false;
-    DynamicStore store(kStoreName, m_environment.store);
     const nlohmann::json global = store.copyValue(DynamicStore::kGlobalDnsKey);
-    const auto info = getInterfaceInfo(serviceId);
+    const auto info = readInterfaceInfo(store, serviceId);
     if (!info) {
         OM::Log(OM::LogWarning, "setDnsForService") << "Unable to resolve service information with id:" << serviceId;
         return false;
@@ -245,7 +274,7 @@
         OM::Log(OM::LogInfo, "setDnsForService") << "No DNS config:" << setupKey << ". Expecting DHCP config.";
         setup = nlohmann::json::object();
     }
-    const auto persistent = readPersistentDNSInfoForService(serviceId);
+    const auto persistent = readPersistentServers(store, serviceId);
     // The new entry starts as a copy of the global DNS dictionary: its other keys are carried
     // along and only ServerAddresses is replaced.
     nlohmann::json updated = global.is_object() ? global : nlohmann::json::object();
@@ -254,30 +283,13 @@
         << " State DNS:" << serverAddresses(state).dump()
         << " OpenVPN DNS:" << (tunnel ? joined(tunnel->dnsServers, ", ") : std::string());
 
-    std::vector<std::string> chosen;
-    if (tunnel) {
-        // A tunnel takes precedence even with an empty list. It does not fall through to the
-        // user's or the network's servers; the call fails at the empty check below.
-        chosen = tunnel->dnsServers;
-    } else if (persistent) {
-        OM::Log(OM::LogInfo, "setDnsForService") << "Restoring DNS settings from system defaults" << joined(*persistent, ",");
-        chosen = *persistent;
-    } else if (!info->dnsServers.empty()) {
-        OM::Log(OM::LogInfo, "setDnsForService") << "No DNS in system defaults. Using network DNS.";
-        chosen = info->dnsServers;
-    } else {
-        OM::Log(OM::LogInfo, "setDnsForService")
-            << "No network DNS for interface: " << info->interfaceName << ", using " << stateKey;
-        chosen = stringList(serverAddresses(store.copyValue(stateKey)));
-        if (chosen.empty()) {
-            OM::Log(OM::LogWarning, "setDnsForService") << "No DNS state";
-            return false;
-        }
-    }
+    const std::vector<std::string> chosen = chooseServers(*info, persistent, tunnel);
     updated["ServerAddresses"] = chosen;
     if (chosen.empty()) {
-        OM::Log(OM::LogWarning, "setDnsForService") << "Unable to resolve valid new DNS configuration. current:"
-                                                    << serverAddresses(global).dump() << " new:" << joined(chosen, ",");
+        // Without a tunnel chooseServers has already logged why there is nothing to set.
+        if (tunnel)
+            OM::Log(OM::LogWarning, "setDnsForService") << "Unable to resolve valid new DNS configuration. current:"
+                                                        << serverAddresses(global).dump() << " new:" << joined(chosen, ",");
         return false;
     }
     const nlohmann::json current = serverAddresses(setup);
@@ -293,6 +305,31 @@
     return changed;
 }
 
+} // namespace
+
+std::shared_ptr<VELNetworkInterfaceInfo> VELNetworkSetup::getInterfaceInfo(const std::string& serviceId) const
+{
+    const DynamicStore store(kStoreName, m_environment.store);
+    return readInterfaceInfo(store, serviceId);
+}
+
+std::shared_ptr<std::vector<std::string>> VELNetworkSetup::readPersistentDNSInfoForService(const std::string& serviceId) const
+{
+    const DynamicStore store(kStoreName, m_environment.store);
+    return readPersistentServers(store, serviceId);
+}
+
+// One service on its own; applyDns describes the result and `changed`. It takes the lock, so it
+// never overlaps with a setupNetwork run. The mutex is not recursive: setupNetwork must go on
+// calling applyDns and not this method.
+bool VELNetworkSetup::setDnsForService(const std::string& serviceId, bool& changed,
+                                       const std::shared_ptr<VELNetworkInterfaceInfo>& tunnel)
+{
+    std::lock_guard<std::mutex> lock(m_setupMutex);
+    DynamicStore store(kStoreName, m_environment.store);
+    return applyDns(store, serviceId, changed, tunnel);
+}
+
 // The result speaks for the primary service, unless a different stored service had to be restored;
 // then it speaks for that one.
 bool VELNetworkSetup::setupNetwork(const std::shared_ptr<VELNetworkInterfaceInfo>& tunnel)
@@ -300,11 +337,13 @@
     std::lock_guard<std::mutex> lock(m_setupMutex);
     const char* mode = tunnel ? "for VPN" : "without VPN";
     OM::Log(OM::LogDebug, "setupNetwork") << "setupNetwork " << mode;
+    // The one session of this run: the primary service, its interface and the stored service below
+    // are all looked up in the same reading of the network.
     DynamicStore store(kStoreName, m_environment.store);
-    // Without a primary service this is "", and setDnsForService fails on it without writing.
+    // Without a primary service this is "", and applyDns fails on it without writing.
     const std::string primary = stringValue(store.copyValue(DynamicStore::kGlobalIPv4StateKey), "PrimaryService");
     bool changed = false;
-    bool result = setDnsForService(primary, changed, tunnel);
+    bool result = applyDns(store, primary, changed, tunnel);
     VELSettingsDelegate* settings = m_environment.settings.get();
     if (tunnel) {
         if (!result)
@@ -329,7 +368,7 @@
             // back.
             OM::Log(OM::LogInfo, "setupNetwork") << "Restore DNS for stored service id:" << stored;
             bool storedChanged = false;
-            const bool restored = setDnsForService(stored, storedChanged, nullptr);
+            const bool restored = applyDns(store, stored, storedChanged, nullptr);
             // Either service's change must lead to the flush below.
             changed = changed || storedChanged;
             if (restored) {
